The two PNG save tests spell out the same sequence three times: load a file from memory, then save it into a stream. This buries what they check, namely the order of the written chunks and that saving a reloaded copy gives identical bytes. State that load-and-save sequence once, so the tests read as their expectations. Every current check must stay exactly as strict.

Both save tests treat the codec as a function from file bytes to file bytes, but neither says so. Each one builds a TPortableNetworkGraphic, calls LoadFromMemory, creates a TPngMemoryStream and calls SaveToMemory. The test with the unknown chunks does this twice, the second time with the names back and again, to show that a reloaded copy saves to the same bytes. That makes three copies of a four-statement sequence and four stream and image objects in one test, while the claims themselves are three EXPECT_EQ checks.

I want a small helper in the test file, Resave, which takes the bytes of a file and returns the bytes of the saved result. It returns TBytes rather than a TPngMemoryStream because ChunkTypes already takes plain bytes, and because the result of one call can then be the input of the next. With that, the stability check becomes a comparison of Resave(saved) with saved, which is the property the comment describes. The image object and the stream are used for nothing else in either test, so hiding them loses nothing.

The test utilities already have EncodePng, but it starts from a pixel map. Going through pixels would probably drop chunks such as abCd and ABCD and choose a new header, and the kept chunks are the very thing under test here. For the same reason the helper uses the base class TPortableNetworkGraphic, as the present lines do, and not the class bound to 32-bit pixel maps. I keep the helper local to this file, since both tests that need it are here and a shared header would gain nothing yet.

The expected values do not move. In the first test the input has gAMA before pHYs, followed by sRGB, abCd and an empty ABCD. Today ChunkTypes(out.Bytes()) must give IHDR, pHYs, gAMA, sRGB, abCd, ABCD, IDAT, IEND, and ChunkTypes(saved) must give the same list. The length check compares saved.size() with file.size() where it compared out.Size() before, and both count the same bytes. In the palette test the list IHDR, sRGB, PLTE, tRNS, IDAT, IEND is now expected from ChunkTypes(Resave(file)).

The helper has to create a fresh image and a fresh stream on each call, because the second save must depend only on the bytes of the first. If an image were reused, the comparison could pass on state left over from the earlier load. Returning the bytes by value copies a small vector, which does not matter in a test. An exception from loading or saving still leaves the test body uncaught, as it does now, so a broken codec fails these tests in the same way. No new case is needed, because the existing checks already exercise the helper on hand-built files and on its own output.

@@ -49,6 +49,16 @@
     pos += length + 12;
   }
   return types;
+}
+
+// Loads File into a new image and returns the bytes that saving this image writes. The chunks are
+// kept as loaded: no pixel is decoded or encoded.
+TBytes Resave(const TBytes& File) {
+  TPortableNetworkGraphic png;
+  png.LoadFromMemory(File.data(), File.size());
+  TPngMemoryStream out;
+  png.SaveToMemory(out);
+  return out.Bytes();
 }
 
 TEST(PngLoad, RefusesBadSignaturesAndAFirstChunkOtherThanTheHeader) {
@@ -131,21 +141,14 @@
       {test::PngChunk("gAMA", {0, 0, 0xB1, 0x8F}), test::PngChunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}),
        test::PngChunk("sRGB", {0}), test::PngChunk("abCd", {9, 8, 7}), test::PngChunk("ABCD", {})});
   const TBytes file = test::MakePng(test::IhdrData(2, 1, 8, 0), kGrey2x1, middle);
-  TPortableNetworkGraphic png;
-  png.LoadFromMemory(file.data(), file.size());
-  TPngMemoryStream out;
-  png.SaveToMemory(out);
-  EXPECT_EQ(ChunkTypes(out.Bytes()),
+  const TBytes saved = Resave(file);
+  EXPECT_EQ(ChunkTypes(saved),
             (std::vector<std::string>{"IHDR", "pHYs", "gAMA", "sRGB", "abCd", "ABCD", "IDAT", "IEND"}));
   // Every chunk, the raw ones and the image data included, is unchanged.
-  TPortableNetworkGraphic back;
-  back.LoadFromMemory(out.Memory(), out.Size());
-  TPngMemoryStream again;
-  back.SaveToMemory(again);
   // Saving a reloaded copy gives identical bytes, and the output is as long as the hand-built
   // input.
-  EXPECT_EQ(again.Bytes(), out.Bytes());
-  EXPECT_EQ(out.Size(), file.size());
+  EXPECT_EQ(Resave(saved), saved);
+  EXPECT_EQ(saved.size(), file.size());
 }
 
 TEST(PngSave, WritesColourSpaceChunksBeforeThePalette) {
@@ -154,12 +157,8 @@
   // Palette image with two entries (six PLTE bytes); the raw data is filter byte 0 and the indices
   // 0 and 1.
   const TBytes file = test::MakePng(test::IhdrData(2, 1, 8, 3), {0, 0, 1}, middle);
-  TPortableNetworkGraphic png;
-  png.LoadFromMemory(file.data(), file.size());
-  TPngMemoryStream out;
-  png.SaveToMemory(out);
   // sRGB is written before PLTE although it followed it in the file, and tRNS stays after PLTE.
-  EXPECT_EQ(ChunkTypes(out.Bytes()), (std::vector<std::string>{"IHDR", "sRGB", "PLTE", "tRNS", "IDAT", "IEND"}));
+  EXPECT_EQ(ChunkTypes(Resave(file)), (std::vector<std::string>{"IHDR", "sRGB", "PLTE", "tRNS", "IDAT", "IEND"}));
 }
 
 TEST(PngLoad, RefusesUnknownChunksWithNonLetterTypes) {
